Hiding or showing a column after the list view is built should leave the header as consistent as a fresh build. Today a number, IP or URL column that is shown again has no header picture, and showing a column that is already visible adds it twice. Hiding goes by the header text, so with a repeated caption it can mark the wrong declared column. Both directions should act on the first declared column with the caption and do nothing when it is already in the wanted state. P_Width_Resize should give the last visible column its own declared width, even when the last declared column is hidden.

The visible header is built in one pass by P_Create_Column and afterwards changed one column at a time by P_Set_Is_Show_Column. The two do not follow the same rules. P_Create_Column knows about header pictures and declared indexes, while P_Set_Is_Show_Column mostly compares caption strings. The faults I want to remove all come from that difference.

The pictures are the clearest case. P_Create_Column notes number_column, ip_column and url_column while it appends columns, and after the loop it gives each of them its icon, its cHeader_Image_Role value and, for an empty caption, an accessible name. The show branch of P_Set_Is_Show_Column calls P_Add_Visible_Column and returns, with no picture step at all. P_Add_Visible_Column probably leaves the new place without a picture, since P_Create_Column has to hand the pictures out itself.

Take a column of type ct_IP with the caption "Address", in a view whose header images are the shared image list. After P_Create_Column its header image is 41. If "Address" is hidden and then shown, the present lines put the column back without that step, so F_Header_ImageIndex should report -1 for it. With the new lines the picture rule runs again after the column has been added, and the value is 41 once more.

The second fault is that the show branch never asks whether the column is there already. With A, B and C declared and all three visible, showing "B" calls P_Add_Visible_Column regardless. The header then has four columns, two of which carry the declared index 1. The new lines look for declared index 1 in the header, find it, and return with three columns. This matters beyond appearance, because widths are stored by declared index and two columns with one index would compete for the same key.

The third fault is in hiding. The present loop takes the first visible column whose header text equals the caption, and then clears _Is_Show on the first declared column with that caption. Nothing ensures that these are the same column. Suppose "Size" is declared at index 1 and again at index 3, and only the one at index 3 is visible. Hiding "Size" removes the column of index 3 but marks index 1 as hidden, so the flag of index 3 stays true although its column is gone.

The class header describes the method as showing or hiding the first declared column with the caption, so I take that as the rule for both directions. In the "Size" example the first declared match is index 1, which is hidden already, so the call changes nothing. That differs from today's result for repeated captions, but it is the documented meaning, and the header and the flags can no longer drift apart through this method.

Finding the column by declared index has another benefit: the header text no longer decides what can be hidden. The view can show a check-box total in a caption, and a header text changed that way would no longer equal the declared caption. The caption passed in is now compared with the declaration only, and the visible place follows from F_Declared_Index.

I considered using _Is_Show as the test for whether a column is visible, since it would save the search through the header. It is not reliable enough. Visibility is also remembered in the settings, so a column declared as shown can be absent from the header. The header itself is the only dependable answer, and it has few columns, so walking it costs nothing worth mentioning. When the header is already in the wanted state, the method leaves _Is_Show alone too.

For the pictures, the smallest remedy would be to set the icon of the column just shown. That breaks the rule P_Create_Column states, namely that the last visible column of a kind gets the picture. With two number columns, hiding the last one should pass the picture to the other, and showing it again should take it back. I therefore move the rule into one helper, P_Show_Kind_Images, which works from the finished header, and both methods call it at the end.

The helper walks the visible columns from the right for each of the three kinds. The first match receives the icon, the image number and, where the caption is empty, the accessible name. A further match loses these only if its recorded image is the one of that kind. The condition on the image list is unchanged: without the shared list the helper returns at once, so such a header keeps no pictures, as it does now. For a fresh build the result is the same as before, because the last visible column of a kind is what the three variables held.

P_Width_Resize has a related weakness. It sets the last visible column to foList_for_Column.back()->_Width, which is the width of the last declared column, visible or not. Take a view 600 wide with declared widths 200, 150, 300 and 100, where the fourth column is hidden. The present lines give the third column 100 and the second 600 - 100 - 200 - 16 = 284. With the width taken from the declaration behind the last visible column, the third gets 300 and the second gets 84.

When no column is hidden and the header is in declared order, the last visible column is the last declared one, so the method computes the same widths as today. The early return still covers an empty declaration list, because then there is no declaration behind the last visible column. The comment in F_Add_Column_For_Last says that the final entry of the list is used, which stops being true, so it has to be reworded.

Some behaviour stays on purpose. A column shown again still goes to the place in _Index, limited to the present column count, and still takes its declared width. Hiding still copies the later columns down by one and cuts off the last. No settings key or stored value is involved, and no signature changes, so existing callers such as the host list, which declares number, IP and URL columns, compile as they are.

Tests should pin down the round trip first: hide and show a captioned IP column with the shared image list and expect image 41 again. Next, showing a visible column must leave columnCount unchanged. With two columns of one caption and the first hidden, hiding must keep the second and its flag. With two number columns, the picture should move when the last one is hidden and return when it is shown. Finally, P_Width_Resize with the last declared column hidden should give the last visible column its own declared width; since that section is stretched, the test may have to check the neighbouring column instead.

@@ -29,6 +29,65 @@
 const QString cAccessible_IP = QStringLiteral("IP");
 const QString cAccessible_URL = QStringLiteral("URL");
 
+// The visible place of a declared column; -1 while it is hidden. The header is asked and not
+// _Is_Show, because a stored setting can hide a column that is declared as shown.
+int F_Visible_Of_Declared(const TvnListView& xcView, int xcDeclared_Index)
+{
+    for (int visible = 0; visible < xcView.columnCount(); ++visible) {
+        if (xcView.F_Declared_Index(visible) == xcDeclared_Index) {
+            return visible;
+        }
+    }
+    return -1;
+}
+
+// The declared column behind a visible one; nullptr when there is none.
+const TData_Column* F_Declaration(const TvnListView& xcView, int xcVisible_Column)
+{
+    const auto& columns = xcView.aoList_for_Column();
+    const int declared = xcView.F_Declared_Index(xcVisible_Column);
+    return declared >= 0 && declared < static_cast<int>(columns.size()) ? columns[declared].get() : nullptr;
+}
+
+// Gives the last visible column of each kind the picture of the kind and takes it from the others,
+// so that the header looks the same whether it was built at once or changed column by column.
+void P_Show_Kind_Images(TvnListView& xvView)
+{
+    // The picture numbers belong to the shared image list, so with another list the headers stay
+    // without them.
+    const TvnImageList* images = xvView.aHeader_ImageList();
+    if (!images || images != F_vnImageList_Mother()) {
+        return;
+    }
+    TvnListItem* head = xvView.headerItem();
+    for (const auto& [kind, image, name] :
+         {std::tuple{TEnum_Column_Type::ct_Number, cImage_Number, cAccessible_Number},
+          std::tuple{TEnum_Column_Type::ct_IP, cImage_IP, cAccessible_IP},
+          std::tuple{TEnum_Column_Type::ct_URL, cImage_URL, cAccessible_URL}}) {
+        bool is_given = false;
+        for (int visible = xvView.columnCount() - 1; visible >= 0; --visible) {
+            const TData_Column* column = F_Declaration(xvView, visible);
+            if (!column || column->_Column_Type != kind) {
+                continue;
+            }
+            if (!is_given) {
+                is_given = true;
+                head->setIcon(visible, images->F_Icon(image));
+                head->setData(visible, cHeader_Image_Role, image);
+                // A caption can be read out by itself; only a header without text needs the
+                // substitute name.
+                if (head->text(visible).isEmpty()) {
+                    head->setData(visible, Qt::AccessibleTextRole, name);
+                }
+            } else if (xvView.F_Header_ImageIndex(visible) == image) {
+                head->setData(visible, Qt::DecorationRole, QVariant());
+                head->setData(visible, Qt::AccessibleTextRole, QVariant());
+                head->setData(visible, cHeader_Image_Role, -1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int TvnListView::F_Add_Column(const QString& xcCaption, quint16 xcWidth, Qt::Alignment xcAlignment, bool xcIs_Show,
@@ -55,8 +114,8 @@
 int TvnListView::F_Add_Column_For_Last(const QString& xcCaption, quint16 xcWidth, Qt::Alignment xcAlignment,
                                        bool xcIs_Show, bool xcIs_Number)
 {
-    // Nothing marks the column as last. P_Width_Resize simply takes the final entry of the list,
-    // so this call has to come after the other declarations.
+    // Nothing marks the column as last. P_Width_Resize takes the column that ends the visible
+    // header, so this call has to come after the other declarations.
     return F_Add_Column(xcCaption, xcWidth, xcAlignment, xcIs_Show, xcIs_Number);
 }
 
@@ -133,11 +192,6 @@
     setUpdatesEnabled(false);
     // Starting from zero columns lets the method be called again without doubling the header.
     setColumnCount(0);
-    // A value of -1 means that no column of the kind is shown. If several are, the last one wins
-    // and gets the picture.
-    int number_column = -1;
-    int ip_column = -1;
-    int url_column = -1;
     for (int declared = 0; declared < static_cast<int>(foList_for_Column.size()); ++declared) {
         const TData_Column& column = *foList_for_Column[declared];
         const QString suffix = QString::number(declared);
@@ -152,31 +206,9 @@
         // 1 carry the declared indexes 0 and 2.
         const int visible = columnCount();
         P_Add_Visible_Column(visible, column, declared, width);
-        if (column._Column_Type == TEnum_Column_Type::ct_Number) {
-            number_column = visible;
-        } else if (column._Column_Type == TEnum_Column_Type::ct_IP) {
-            ip_column = visible;
-        } else if (column._Column_Type == TEnum_Column_Type::ct_URL) {
-            url_column = visible;
-        }
-    }
-    // The picture numbers belong to the shared image list, so with another list the headers stay
-    // without them.
-    if (fHeader_ImageList && fHeader_ImageList == F_vnImageList_Mother()) {
-        for (const auto& [visible, image, name] :
-             {std::tuple{number_column, cImage_Number, cAccessible_Number}, std::tuple{ip_column, cImage_IP, cAccessible_IP},
-              std::tuple{url_column, cImage_URL, cAccessible_URL}}) {
-            if (visible >= 0) {
-                headerItem()->setIcon(visible, fHeader_ImageList->F_Icon(image));
-                headerItem()->setData(visible, cHeader_Image_Role, image);
-                // A caption can be read out by itself; only a header without text needs the
-                // substitute name.
-                if (headerItem()->text(visible).isEmpty()) {
-                    headerItem()->setData(visible, Qt::AccessibleTextRole, name);
-                }
-            }
-        }
-    }
+    }
+    // Only the finished header tells which column of a kind is the last one.
+    P_Show_Kind_Images(*this);
     if (!foList_for_Column.empty()) {
         header()->setStretchLastSection(true);
     }
@@ -207,58 +239,55 @@
 
 void TvnListView::P_Set_Is_Show_Column(const QString& xcCaption, bool xcIs_Show)
 {
+    // Columns are matched by their declared caption, and the first match is the one shown or
+    // hidden. The header's own text is not asked, since it can differ from the declared caption.
+    const auto found = std::find_if(foList_for_Column.begin(), foList_for_Column.end(),
+                                    [&](const auto& xcColumn) { return xcColumn->_Caption == xcCaption; });
+    if (found == foList_for_Column.end()) {
+        return;
+    }
+    TData_Column& column = **found;
+    const int declared = static_cast<int>(found - foList_for_Column.begin());
+    const int visible = F_Visible_Of_Declared(*this, declared);
+    // Already as wanted: showing once more must not add a second column for the same declaration.
+    if (xcIs_Show == (visible >= 0)) {
+        return;
+    }
+    column._Is_Show = xcIs_Show;
     if (xcIs_Show) {
-        for (int declared = 0; declared < static_cast<int>(foList_for_Column.size()); ++declared) {
-            TData_Column& column = *foList_for_Column[declared];
-            // Columns are matched by caption, and the first declared match is the one shown. Its
-            // declared width is used, not a saved one.
-            if (column._Caption != xcCaption) {
-                continue;
-            }
-            column._Is_Show = true;
-            // The wanted place may lie beyond the present header: with _Index 5 and 3 visible
-            // columns it becomes 3, and the column is appended.
-            if (column._Index >= columnCount()) {
-                column._Index = static_cast<quint16>(columnCount());
-            }
-            P_Add_Visible_Column(column._Index, column, declared, column._Width);
-            return;
-        }
-        return;
-    }
-    for (int visible = 0; visible < columnCount(); ++visible) {
-        if (headerItem()->text(visible) != xcCaption) {
-            continue;
-        }
-        for (const auto& column : foList_for_Column) {
-            if (column->_Caption == xcCaption) {
-                column->_Is_Show = false;
-                break;
-            }
-        }
+        // The wanted place may lie beyond the present header: with _Index 5 and 3 visible
+        // columns it becomes 3, and the column is appended.
+        if (column._Index >= columnCount()) {
+            column._Index = static_cast<quint16>(columnCount());
+        }
+        // The declared width is used, not a saved one.
+        P_Add_Visible_Column(column._Index, column, declared, column._Width);
+    } else {
         // Removing a column: the header's later sections move down by one.
-        for (int column = visible; column < columnCount() - 1; ++column) {
+        for (int place = visible; place < columnCount() - 1; ++place) {
             // Here copying runs forwards, the reverse of adding. Hiding column 1 of 4 copies 2 to
             // 1 and 3 to 2, after which the last column is a duplicate that the smaller count cuts
             // off.
-            P_Copy_Column(column + 1, column);
+            P_Copy_Column(place + 1, place);
         }
         setColumnCount(columnCount() - 1);
-        return;
-    }
+    }
+    P_Show_Kind_Images(*this);
 }
 
 void TvnListView::P_Width_Resize()
 {
     const int count = columnCount();
-    if (count < 2 || foList_for_Column.empty()) {
+    // The last visible column, which is not the last declared one while that is hidden.
+    const TData_Column* last = F_Declaration(*this, count - 1);
+    if (count < 2 || !last) {
         return;
     }
     int others = 0;
     for (int column = 0; column <= count - 3; ++column) {
         others += columnWidth(column);
     }
-    const int last_width = foList_for_Column.back()->_Width;
+    const int last_width = last->_Width;
     setColumnWidth(count - 1, last_width);
     // The column before the last takes the space left over. In a view 600 wide, with a last column
     // of 100 and 200 for the earlier ones, it gets 600 - 100 - 200 - 16 = 284.
